The landscape sector benchmark draws the same scene through the render queue and through direct device calls, and refuses to run when the two pictures differ too much. All it reports then is how many pixels were drawn and how many differ, so there is no way to see where the pictures disagree.

Let the user set KYV_BENCH_LANDSCAPE_PICTURES to a folder and get queue.tga, direct.tga and difference.tga there, the last marking the differing pixels. The pictures of a failed comparison must not be overwritten by later comparisons in the same run. Without the variable, the benchmark should behave as it does now.

ComparePictures draws one frame with QueueFrame and one with DirectFrame, each from cleared targets, and reads both back as raw texels. It counts the pixels the queue covers and the pixels whose texels differ, and stores both counts as benchmark counters. Its comment says that it returns false when less than half the target was drawn or more than 1% of the drawn pixels differ. In that case the only explanation is one line on stderr with these counts.

The counts say that something is wrong, but not what. Take a comparison with 40000 drawn pixels, of which 500 differ. One percent of 40000 is 400, so the comparison fails, and the message says that 40000 pixels are drawn and 500 differ. Those 500 pixels could be a seam between two sectors, a missing layer or scattered rounding noise. Each of these points to a different fault, and a picture tells them apart at a glance. Both pictures are in memory at that moment and are simply dropped when the function returns.

I want this as an option and not as constant behaviour, because a benchmark should not leave files behind that nobody asked for. The header comment already documents one environment variable, KYV_BENCH_OWN_LANDSCAPE, so a second variable fits better than a command-line flag, which the benchmark library would have to be taught to accept. KYV_BENCH_LANDSCAPE_PICTURES names the folder. An unset or empty value means off, and in that case no extra read-back happens and no file is written.

The raw vectors are the right thing to compare but the wrong thing to save. Their layout depends on the target's format, which may be half-float, and an image viewer needs plain 8-bit colour. RenderBenchSupport.h already has bench::ReadSceneColor, which resolves the scene target and returns 0xRRGGBB values, converting half floats on the way. The other render benchmarks use it for their pictures. I therefore call it right after each existing raw read and leave the raw read as the basis of the comparison. Converting the raw texels a second time here would only duplicate that code.

For the file format, WriteTga already builds an uncompressed 32-bit TGA with a top-left origin, but it generates its own checkered colour while it fills the image. I split it: WriteTgaPixels writes the header and any square list of 0xRRGGBB pixels, and WriteTga computes its checker into such a list and hands it over. The top-left origin suits the read-back as well, since row 0 of a surface is the top of the picture at this device layer, so the saved pictures are not upside down.

The textures must come out byte for byte as before, because they are part of what the benchmark draws. For the colour (120, 120, 125) in a dimmed checker square, the present code computes 125 - 125 * 20 / 255 = 116 for blue and 111 for green and red, and it stores 116, 111, 111, 255. The new code packs the same values as 0x6F6F74 and writes the low byte first, which gives 116, 111, 111, 255 again. WriteTga also keeps its own throwing create_directories call, so a data folder that cannot be made still stops the set-up loudly.

The difference picture should rest on the same test as the counter. Two raw texels can differ in a bit that disappears in the conversion to 8 bits, or in alpha, which 0xRRGGBB does not carry at all. If I compared the converted pixels, difference.tga could show fewer marks than the number of pixels reported. So the comparison loop records the result of its memcmp for each pixel, and the saved picture uses that record. The number of white pixels then equals the "differing" counter.

A black and white mask alone would make it hard to tell which sector a mark belongs to. I therefore show the queue's picture at a quarter of its brightness behind the marks. A matching pixel 0x804020 becomes 0x201008, while a differing one becomes 0xFFFFFF. The mask 0x3F3F3F is needed because the shift moves bits from one channel into the next: 0xFF0000 shifted by two is 0x3FC000, and the mask brings it back to 0x3F0000. No dimmed channel exceeds 0x3F, so a matching pixel can never look like a mark.

A run probably makes the comparison many times, since the benchmark library repeats a benchmark and may call it again while it searches for an iteration count. Writing on every comparison would let a later good one replace the pictures of the one that failed, which are exactly the pictures the user wants. Once the pictures of a failed comparison have been handed to the writer, a static flag stops all later writing. Until then each comparison refreshes the files, so a passing run also leaves pictures to look at. The flag is shared by the queue and the direct benchmark, which is intended because both compare the same pair.

Writing can fail because of a bad folder name or a full disk. That must not change the benchmark's verdict, so I create the folder through the error_code overload and print one line on stderr when a file cannot be written. The same line appears when a picture does not hold kTarget * kTarget pixels, for example because the second read-back failed; a TGA whose header disagrees with its data would only mislead. When a raw read-back is empty or the sizes differ, ComparePictures returns before any of this, and there is no usable pair to save.

All of this happens inside ComparePictures, which the header comment of the draw section describes as a check made once before timing, so the extra read-backs and the file output should not be part of the measured frames. The counters, the stderr message for a failed comparison and the returned value stay as they are. The only new include is system_error, for std::error_code.

Checks should cover three situations. Without the variable, no folder appears. With the variable set and matching pictures, three files appear and difference.tga contains as many white pixels as the "differing" counter says. With a deliberately disturbed direct path, the files show the disturbance and still show it after the remaining repetitions have run. It is also worth setting the variable to a path that cannot be created, where the benchmark should print its line and go on measuring.

@@ -33,6 +33,11 @@
 // surface byte against t / 255). KYV_BENCH_OWN_LANDSCAPE=1 forces this
 // file's own. The benchmark's label names the one measured.
 //
+// KYV_BENCH_LANDSCAPE_PICTURES=<folder> saves the compared pictures there:
+// queue.tga, direct.tga and difference.tga (the queue's picture darkened,
+// the differing pixels white). Each comparison replaces them until one
+// fails; the pictures of that one stay.
+//
 // Run: kyv_scene_bench --benchmark_filter=Landscape (medians of 5 repetitions)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -48,6 +53,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderBenchSupport.h"
@@ -160,9 +166,9 @@
 surface gravel { material Gravel diffuse levels/landbench/gravel mud_color 120 110 100 }
 )";
 
-// An uncompressed 32-bit TGA of size x size texels, each (r, g, b) with a
-// light checker so that the picture is not flat.
-void WriteTga(const std::string& path, uint32_t size, uint8_t r, uint8_t g, uint8_t b) {
+// An uncompressed 32-bit TGA of size x size pixels (0xRRGGBB, the top row
+// first) in an existing folder. False when it cannot be written.
+bool WriteTgaPixels(const std::string& path, uint32_t size, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> image(18, 0);
     image[2] = 2; // true colour
     image[12] = uint8_t(size);
@@ -171,15 +177,26 @@
     image[15] = uint8_t(size >> 8);
     image[16] = 32;
     image[17] = 0x28; // top-left origin, 8 alpha bits
+    for (const uint32_t p : pixels)
+        image.insert(image.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(255)});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    return out.good();
+}
+
+// A TGA of size x size texels, each (r, g, b) with a light checker so that
+// the picture is not flat.
+void WriteTga(const std::string& path, uint32_t size, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(size) * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            const uint8_t dim = ((x / 8 + y / 8) & 1) ? 20 : 0;
-            image.insert(image.end(), {uint8_t(b - b * dim / 255), uint8_t(g - g * dim / 255),
-                                       uint8_t(r - r * dim / 255), uint8_t(255)});
+            const uint32_t dim = ((x / 8 + y / 8) & 1) ? 20 : 0;
+            pixels.push_back((r - r * dim / 255) << 16 | (g - g * dim / 255) << 8 | (b - b * dim / 255));
         }
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    WriteTgaPixels(path, size, pixels);
 }
 
 // The landscape's light and colour maps and the surfaces' textures.
@@ -646,6 +663,24 @@
         globals.device->SetDepthStencilSurface(globals.backBufferDepth);
     }
 
+    // Both pictures and their difference as TGA files in folder: a pixel
+    // whose entry in differs is not 0 is white, the others are the queue's at
+    // a quarter of their brightness. One line on stderr when it fails.
+    static void SavePictures(const std::string& folder, const std::vector<uint32_t>& queued,
+                             const std::vector<uint32_t>& direct, const std::vector<uint8_t>& differs) {
+        const size_t pixels = size_t(kTarget) * kTarget;
+        bool ok = queued.size() == pixels && direct.size() == pixels && differs.size() == pixels;
+        std::vector<uint32_t> marked(pixels);
+        for (size_t i = 0; ok && i < pixels; ++i)
+            marked[i] = differs[i] ? 0xFFFFFFu : (queued[i] >> 2) & 0x3F3F3Fu;
+        std::error_code ignored; // the files cannot be written then
+        fs::create_directories(folder, ignored);
+        ok = ok && WriteTgaPixels(folder + "/queue.tga", kTarget, queued) &&
+             WriteTgaPixels(folder + "/direct.tga", kTarget, direct) &&
+             WriteTgaPixels(folder + "/difference.tga", kTarget, marked);
+        if (!ok) std::fprintf(stderr, "scene_landscape: cannot save the pictures in %s\n", folder.c_str());
+    }
+
     // Both paths once from cleared targets: the pixels the queue covers and
     // the pixels where the two pictures differ. False when less than half the
     // target was drawn or more than 1% of the drawn pixels differ.
@@ -653,9 +688,15 @@
         ClearSceneTargets();
         QueueFrame();
         const std::vector<uint8_t> queued = ReadSceneColor();
+        const char* folder = std::getenv("KYV_BENCH_LANDSCAPE_PICTURES");
+        const bool save = folder != nullptr && folder[0] != '\0';
+        std::vector<uint32_t> queuedPixels, directPixels; // 0xRRGGBB, for the files
+        if (save) queuedPixels = bench::ReadSceneColor();
         ClearSceneTargets();
         DirectFrame();
         const std::vector<uint8_t> direct = ReadSceneColor();
+        if (save) directPixels = bench::ReadSceneColor();
+        std::vector<uint8_t> differs; // per pixel: 1 where the raw texels differ
         if (queued.empty() || queued.size() != direct.size()) return false;
         const size_t texel = queued.size() / (size_t(kTarget) * kTarget);
         uint32_t covered = 0, differing = 0;
@@ -663,7 +704,9 @@
             const bool drawn =
                 std::any_of(queued.begin() + i, queued.begin() + i + texel, [](uint8_t b) { return b != 0; });
             covered += drawn;
-            differing += std::memcmp(queued.data() + i, direct.data() + i, texel) != 0;
+            const bool differ = std::memcmp(queued.data() + i, direct.data() + i, texel) != 0;
+            differing += differ;
+            differs.push_back(differ);
         }
         state.counters["covered"] = covered;
         state.counters["differing"] = differing;
@@ -672,6 +715,12 @@
         if (!same)
             std::fprintf(stderr, "scene_landscape: %u of %u pixels drawn, %u differ\n", covered,
                          kTarget * kTarget, differing);
+        // The pictures of a failed comparison stay: later ones do not replace them.
+        static bool failureSaved = false;
+        if (save && !failureSaved) {
+            SavePictures(folder, queuedPixels, directPixels, differs);
+            failureSaved = !same;
+        }
         return same;
     }
 };
